When one of the runs that the timer keeps going in parallel fails, the timer does not say which map it was or how the run ended, so the user must try maps by hand. Name the map on stderr with its exit status or signal, and report a failed fork too.

`runAll` starts up to `width` children and reaps them with `wait`, but it keeps `running` as a bare count. When a child ends badly, the pid in `waited` is at hand, yet nothing links it to a command. All that survives is `succeeded = false`, and the status that `wait` stored is dropped. A failed `fork` sets the same flag, so the caller cannot tell the two cases apart.

I turn `running` into a `std::map` from the child's pid to the index of its command. Its size replaces the count, so there is no second piece of state to keep in step. A plain list of pids in fork order would also do, but pids can be reused over a large set, and a stale entry could then name the wrong map. Erasing the entry when the child is reaped avoids that. I print inside `runAll` rather than hand one failure back to the caller, because several children may be running when the first one fails, and more than one of them can fail.

Take `width` 2 and two commands ending in `/m/a.map` and `/m/b.map`, where the second exits with status 1. Under the present lines the only effect is that `succeeded` becomes false. Under the new ones stderr also gets `many_maps_timer: /m/b.map: the run failed with status 1`. If signal 11 kills that child instead, the line ends in `the run was ended by signal 11`. The two cases need separate wording because `WEXITSTATUS` means nothing for a child that did not exit.

No new child starts after a failure, and those already running are still reaped, as now. The map's bookkeeping falls inside the timed span, but one insertion and one erasure per process should be negligible beside a fork and exec. For the failed `fork` I use `perror`, called straight away while `errno` is still its own. A test should use an exporter that fails for one map, and check that stderr names that map and its status.

@@ -103,16 +103,17 @@
 
 // Runs every command, at most `width` at a time, from `directory`; the wall
 // time from the first fork to the last wait and the children's CPU time.
-// False when a run failed.
+// False when a run failed; stderr then names the last argument of its command,
+// the map, and says how the run ended.
 bool runAll(const std::vector<std::vector<std::string>>& commands, size_t width,
             const std::string& directory, Times* times) {
   const double cpuBefore = childrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   size_t next = 0;
-  size_t running = 0;
+  std::map<pid_t, size_t> running;  // a child's pid, the index of its command
   bool succeeded = true;
-  while (next < commands.size() || running > 0) {
-    while (running < width && next < commands.size() && succeeded) {
+  while (next < commands.size() || !running.empty()) {
+    while (running.size() < width && next < commands.size() && succeeded) {
       std::vector<char*> argv;
       for (const std::string& argument : commands[next]) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -124,21 +125,28 @@
         _exit(127);
       }
       if (child < 0) {
+        std::perror("many_maps_timer: fork");
         succeeded = false;
         break;
       }
-      ++running;
+      running[child] = next;
       ++next;
     }
-    if (running == 0) break;
+    if (running.empty()) break;
     int status = 0;
     const pid_t waited = wait(&status);
     if (waited < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+    const std::vector<std::string>& command = commands[running.at(waited)];
+    running.erase(waited);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      succeeded = false;
+      std::cerr << "many_maps_timer: " << command.back() << ": the run "
+                << (WIFEXITED(status) ? "failed with status " : "was ended by signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   times->wall = std::chrono::duration<double>(end - start).count();
